Saving a meal as a food can store a household unit heavier than kMostPortionGrams, the most a food's unit may weigh and a limit the add dialog enforces. A number of servings far below 1 makes the "1 serving" unit too heavy, and a very heavy meal does the same to "whole recipe". Both should be refused with a message that names the limit and says what to change, and nothing should be stored. A unit weighing exactly the limit stays allowed. Servings so close to 0 that the weight of one serving overflows should get the same refusal instead of a run-time error.

A recipe gets two household units: "1 serving", which weighs totals.grams / servings, and "whole recipe", which weighs totals.grams. The program has a ceiling for such units, kMostPortionGrams, which is 100000 grams, and its declaration describes anything heavier as a mistyped number. The refusals here only require that the meal weighs more than 0 and that the servings are a number above 0. Neither weight is compared with the ceiling.

The add dialog's check, checkNewFood, does include this limit, and refusal calls it. However, refusal gives it a fixed portion weight of "1", so that it can object only to the description. That is reasonable in itself, but it means that the limit is tested on a placeholder and never on the two weights that recipeRow writes.

Take a meal of 600 g with "0.005" typed as the servings, perhaps a slip for 5. Today 0.005 is above 0, so servingsOf accepts it, and the first unit becomes 600 / 0.005, which is 120000 g. With the new check, 120000 is more than 100000 and the user is asked for a larger number of servings. The same meal with 4 servings gives 150 g before and after, and 0.5 servings gives 1200 g, which is also still accepted.

The second unit fails in a different way. A meal of 120000 g split into 400 servings has a sensible serving of 300 g, but its "whole recipe" unit is stored as 120000 g. No number of servings can cure that, so this refusal belongs to the meal and not to the servings box. I put it beside the existing refusal of a meal without weight, before anything typed is examined, because both tell the user to go back to the meal's items.

The obvious alternative is to hand checkNewFood the real serving weight instead of "1". I decide against it for two reasons. Its messages are written for the boxes of the add dialog, so a complaint about a portion weight would probably confuse someone who typed only a description and a number of servings. It would also cover just the first unit, because its entry boxes include one portion weight and the whole recipe's weight goes into Gram2. Two refusals of our own can each say what the user is able to change.

Another option is to keep such a meal and leave out the "whole recipe" unit, or to cap the weight at the limit. A capped weight would be false, and a recipe without its second unit would break what the header promises about the row. A refusal is the way this function already answers input it cannot store, and it arrives as the optional text that the save dialog gets back from saveRecipe today.

The quotient needs care at the extreme. When the servings are so small that the division exceeds a double's range, the result is an infinity, and text15 is declared to raise an Overflow error for it. A plain comparison with kMostPortionGrams treats an infinity as too heavy, so I compare the raw quotient and do no rounding or text conversion first. The refusal then comes before recipeRow ever converts that weight. The limit itself is accepted, because the comparison is strictly greater than, which agrees with the add dialog's rule of at most kMostPortionGrams.

The division should exist once, so that the weight that is checked is also the weight that is stored. A small servingGrams function serves both the refusal and recipeRow. The two weight reasons go into weightRefusal, and the two servings reasons into servingsRefusal, which keeps refusal readable as an ordered list. The existing messages for a weightless meal and for servings that are not a number above 0 keep their wording. Text that is not a usable number is still answered before any division takes place.

The order of the existing reasons stays the same. The meal's weight comes first, then the description checks and the length, then the servings, and last the search of the table. The serving weight is tested right after the servings have been read, so a hopeless number costs no search. The comments on the order, on the fixed values given to checkNewFood and on what recipeRow may assume about its servings have to follow, since each would otherwise be incomplete.

Tests should pin down both units separately. A 600 g meal with "0.005" servings should return the serving message and leave the food table without the new description, while "0.5" should still store a first unit of 1200 g. Totals of 120000 g should be refused even with 400 servings, and totals of exactly 100000 g with 1 serving should be stored, with both units at the limit. One more case should use servings small enough to overflow the quotient and expect a refusal text rather than a RuntimeError. Since saveRecipe takes a MealTotals directly, these cases can set grams by hand and need no heavy meal in the meal file.

@@ -1,8 +1,9 @@
 /*
  * Turns a meal into a food of the user's own. mealTotals sums a meal's items, recipeRow converts
  * those sums into a food row for 100 g with two portions, and saveRecipe runs the refusals and
- * then writes the row inside one Savepoint. The change of the food table is noted only after that
- * commit.
+ * then writes the row inside one Savepoint. The refusals hold both portions to kMostPortionGrams,
+ * the limit of a portion typed in the add dialog. The change of the food table is noted only after
+ * that commit.
  */
 #include "custom/Recipe.h"
 
@@ -24,22 +25,59 @@
     return n;
 }
 
+// The weight of one serving in grams, which is the weight of the food's first unit. Servings very
+// near 0 make it an infinity.
+double servingGrams(const MealTotals& totals, double servings) {
+    return totals.grams / servings;
+}
+
+// Whether `grams` is more than a household unit of a food may weigh; an infinity is.
+bool tooHeavy(double grams) {
+    return grams > kMostPortionGrams;
+}
+
+// Why the meal's own weight rules out a food, whatever is typed: it is the weight of the second
+// unit, "whole recipe", so it must be above 0 and at most kMostPortionGrams.
+std::optional<QString> weightRefusal(const MealTotals& totals) {
+    if (totals.grams <= 0)
+        return QStringLiteral(
+            "This meal weighs nothing, so it cannot be saved as a food.  Give its items their "
+            "portions first.");
+    if (tooHeavy(totals.grams))
+        return QStringLiteral(
+                   "This meal weighs more than %1 g, the most a portion of a food may weigh, so it "
+                   "cannot be saved as a food.  Give its items smaller portions first.")
+            .arg(text15(kMostPortionGrams));
+    return std::nullopt;
+}
+
+// Why the servings are refused: not a number above 0, or so few that one serving is too heavy.
+std::optional<QString> servingsRefusal(const MealTotals& totals, const QString& servings) {
+    const auto n = servingsOf(servings);
+    if (!n) return QStringLiteral("Please enter the number of servings as a number above 0.");
+    if (tooHeavy(servingGrams(totals, *n)))
+        return QStringLiteral(
+                   "With so few servings one serving weighs more than %1 g, the most a portion of "
+                   "a food may weigh.  Please enter a larger number of servings.")
+            .arg(text15(kMostPortionGrams));
+    return std::nullopt;
+}
+
 // Whether a food of the table is found by `description`, as every food lookup finds one.
 bool foodNamed(RecordCursor& foods, const QString& description) {
     return foods.findFirst(QStringLiteral("description = '") + SrchReplace(description) +
                            QStringLiteral("' "));
 }
 
-// Returns the first reason to refuse, in this order: no weight, the description checks, the
-// length, the servings, and last a search of the table for the same description.
+// Returns the first reason to refuse, in this order: the meal's weight, the description checks,
+// the length, the servings with the weight of one, and last a search of the table for the same
+// description.
 std::optional<QString> refusal(RecordCursor& foods, const MealTotals& totals,
                                const QString& description, const QString& servings) {
-    if (totals.grams <= 0)
-        return QStringLiteral(
-            "This meal weighs nothing, so it cannot be saved as a food.  Give its items their "
-            "portions first.");
+    if (auto refused = weightRefusal(totals)) return refused;
     // The portion and calorie boxes get values that pass every check, so checkNewFood can refuse
-    // only the description: empty, or with more than one apostrophe.
+    // only the description: empty, or with more than one apostrophe. The weights the food really
+    // gets are checked by weightRefusal and servingsRefusal.
     FoodEntry typed;
     typed[0] = description;
     typed[FoodSlot::Gram1] = QStringLiteral("1");
@@ -49,8 +87,7 @@
     if (description.size() > kFoodDescriptionLength)
         return QStringLiteral("Please shorten the description to at most %1 characters.")
             .arg(kFoodDescriptionLength);
-    if (!servingsOf(servings))
-        return QStringLiteral("Please enter the number of servings as a number above 0.");
+    if (auto refused = servingsRefusal(totals, servings)) return refused;
     // The table alone: finding one description needs no sorted list of every food.
     foods.setRecordSource(csr14Table().name);
     foods.refresh();
@@ -88,8 +125,8 @@
     for (int i = FoodSlot::FirstNutrient; i <= FoodSlot::LastNutrient; ++i)
         row[std::size_t(i)] = per100Grams(text15(totals.values[std::size_t(i)]), totals.grams);
     // With 600 g and 4 servings the first unit weighs 150 g; saveRecipe passes only servings its
-    // refusal has checked to be above 0.
-    row[FoodSlot::Gram1] = text15(totals.grams / servings);
+    // refusal has checked to be above 0 and to make no unit heavier than kMostPortionGrams.
+    row[FoodSlot::Gram1] = text15(servingGrams(totals, servings));
     row[FoodSlot::Unit1] = QStringLiteral("1 serving");
     row[FoodSlot::Gram2] = text15(totals.grams);
     row[FoodSlot::Unit2] = QStringLiteral("whole recipe");
